The vkQueueSubmit recorder in the context tests can refuse every submission or none. That leaves out a device that is lost and comes back while Flush is still retrying, which is what the retry exists for. Please cover that case: the flush succeeds, and the driver gets the refused work once, with the same command buffer, fence and semaphore. Also cover an error other than device loss, which must not be retried and must leave the slot free, and a fence given to a refused flush, which must count as never submitted and still serve the next flush.

RecordingSubmit decides whether to refuse a call from g_submitResult alone. While that variable holds an error, each call returns it before anything but the call count is noted, and while it holds VK_SUCCESS, each call goes to g_realSubmit. A test can change the variable between two calls to Flush, but it cannot change it between two attempts inside one Flush, because the retry loop runs entirely within the context.

That matters because VulkanRenderDeviceContext documents kDeviceLostRetry as the one second during which a submission that finds the device lost is tried again at once. The reason to retry is that a later attempt may succeed. With the present recorder a lost device stays lost for the whole Flush, so the only reachable outcome is the one where retrying does not help. A retry that passed the wrong fence, or that reported failure after a late success, would go unnoticed here.

The recorder therefore needs a limit on its refusals. I add g_refusals, an optional int: when it is empty, g_submitResult applies to every call as it does today, and when it has a value, that many calls are refused and later ones reach the driver. Keeping empty as the default means that a test which sets only g_submitResult still gets the present behaviour.

Two values show the difference. With g_submitResult at VK_ERROR_DEVICE_LOST, the present lines answer the first, second and third call with that error, and so on until Flush gives up. With g_refusals at 2 as well, the first call is refused and leaves 1, the second is refused and leaves 0, and the third is recorded and forwarded. Flush should then return true, with g_submitCalls at 3 and g_submissions holding one entry.

I considered clearing g_submitResult from a second thread after a short delay. That would need no new counter, but the number of attempts would depend on scheduling, and a plain variable would be written on one thread while another reads it. Counting inside the recorder is deterministic and stays on the calling thread.

Knowing that the third call arrives is not enough; the test should also show that it carries the work that was refused. Today a refused call leaves no trace except the count. I move the refusal below the code that fills Submission, so a refused call is described in the same way as an accepted one, and I keep that description in g_lastRefused. The list g_submissions still receives only calls that go to the driver, because the refusal returns before push_back.

I keep one refused call rather than a list. The context retries a lost device without a pause for a second, so a list could collect a huge number of entries in a test that refuses without a limit. The latest refusal is sufficient for the comparison, since it is the attempt directly before the accepted one when the limit is 2.

Submission currently has the number of command buffers but not which buffer it was. Comparing counts would accept a retry that submitted some other single buffer, so I add the handle. The recorder reads it only when the batch holds exactly one command buffer, which keeps it from indexing an empty array. The comment on the struct has to mention this handle along with the fields that are filled only for a single batch.

The first new test signals a PlainSemaphore from the flush, so the comparison covers the signal list as well as the buffer and the fence. It then sends nine more flushes around the ring. They submit slots 2 to 9 and slot 0 and enter slot 1 again, where the context must wait for the fence of the accepted submission. This shows that a slot accepted on a late attempt is marked in flight just like one accepted at once. The test copies the accepted Submission, because a reference into g_submissions could dangle once those nine flushes append to the vector.

The second test uses VK_ERROR_OUT_OF_DEVICE_MEMORY with no limit. The context's header promises retries for a lost device only, so exactly one call is expected and Flush returns false. If the context retried this error too, g_submitCalls would be above 1. The same trip round the ring must then wait for no fence, since the refused fence can never signal. I do not check the wording of the log record for this error, because I would only be inferring it from the lost-device message; the LogCapture in that test just keeps the expected error off the console.

When slot 1 is finally submitted after a failure, its fence should be the one that was refused. I check this in the second test and also at the end of the existing lost-device test, where the last flush submits slot 1. It ties the statement that nothing is waited for to the right slot, instead of relying on slot arithmetic alone.

The third test concerns a fence resource. VulkanFenceResource is marked as submitted only once its submission has been made, so a refused flush must leave it unmarked. With g_refusals at 1, the flush returns false after a single call, which also shows that the fence's own empty submission is not sent after the work has been dropped. Wait must then answer false with the record about a fence that was never submitted, and g_waitedFences must stay empty. Blocking there would hang the caller, because nothing is going to signal that fence.

The same fence then goes to a second flush without any change to the recorder, since the single refusal is used up. That flush should make two submissions, the command buffer and then the fence, and Wait should succeed. A fence serves one submission, and a refused attempt does not use it up.

Since the recorder's state lives at file level, SetUp has to clear g_refusals and g_lastRefused as it does the other variables; otherwise a limit of 0 left by one test would silently disable refusals in the next. The semaphore test waits for the device to be idle before it releases its semaphore, as Vulkan requires. The one timing assumption is that two refusals and a third call fit within the one-second retry, which should hold easily because refused calls never reach the driver.

@@ -1,6 +1,7 @@
 // The context: its logical device and the ring of ten command buffers, what Flush submits (seen through a
-// recording vkQueueSubmit that forwards to the driver), the ring's waits, device loss, missing extensions, a
-// command ring that cannot be made, group fences, and the sharing probe.
+// recording vkQueueSubmit that forwards to the driver), the ring's waits, device loss with and without recovery,
+// other refused submissions, missing extensions, a command ring that cannot be made, group fences, and the
+// sharing probe.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,10 +26,11 @@
 
 // What one vkQueueSubmit was given.
 struct Submission {
-    // Zero for a submission that carries only a fence. The command buffer count and the semaphore
-    // lists below are filled only when there is exactly one batch.
+    // Zero for a submission that carries only a fence. The command buffer count, the command buffer
+    // and the semaphore lists below are filled only when there is exactly one batch.
     uint32_t batches = 0;
     uint32_t commandBuffers = 0;
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;  // set only when the batch has exactly one
     std::vector<VkSemaphore> waits;
     std::vector<VkPipelineStageFlags> waitStages;
     std::vector<VkSemaphore> signals;
@@ -39,16 +41,17 @@
 std::vector<Submission> g_submissions;
 PFN_vkQueueSubmit g_realSubmit = nullptr;
 VkResult g_submitResult = VK_SUCCESS;  // another value: answered without reaching the driver
+// How many more calls are answered with an error in g_submitResult before calls reach the driver
+// again; empty for no limit.
+std::optional<int> g_refusals;
+// What the latest refused call was given. Only one is kept: a lost device is retried without a
+// pause, and a list of every refusal could grow very large.
+Submission g_lastRefused;
 // Counts refused calls too, whereas g_submissions holds only those passed on to the driver.
 int g_submitCalls = 0;
 
 VkResult VKAPI_CALL RecordingSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
     ++g_submitCalls;
-    // Returning before anything is recorded keeps the list to real submissions; a fence given to a
-    // refused call will never signal.
-    if (g_submitResult != VK_SUCCESS) {
-        return g_submitResult;
-    }
     Submission seen;
     seen.batches = count;
     seen.fence = fence;
@@ -57,11 +60,23 @@
     if (count == 1) {
         const VkSubmitInfo& submit = submits[0];
         seen.commandBuffers = submit.commandBufferCount;
+        if (submit.commandBufferCount == 1) {
+            seen.commandBuffer = submit.pCommandBuffers[0];
+        }
         // The arrays belong to the caller and need only last for the call, so their contents are
         // copied. A count of zero gives an empty range.
         seen.waits.assign(submit.pWaitSemaphores, submit.pWaitSemaphores + submit.waitSemaphoreCount);
         seen.waitStages.assign(submit.pWaitDstStageMask, submit.pWaitDstStageMask + submit.waitSemaphoreCount);
         seen.signals.assign(submit.pSignalSemaphores, submit.pSignalSemaphores + submit.signalSemaphoreCount);
+    }
+    // Returning before the list is extended keeps it to real submissions; a fence given to a
+    // refused call will never signal.
+    if (g_submitResult != VK_SUCCESS && (!g_refusals || *g_refusals > 0)) {
+        if (g_refusals) {
+            --*g_refusals;
+        }
+        g_lastRefused = seen;
+        return g_submitResult;
     }
     g_submissions.push_back(seen);
     return g_realSubmit(queue, count, submits, fence);
@@ -84,6 +99,8 @@
         g_waitedFences.clear();
         g_submitCalls = 0;
         g_submitResult = VK_SUCCESS;
+        g_refusals.reset();
+        g_lastRefused = {};
         // A fatal failure here skips the test body but still runs TearDown, which copes with
         // recorders that were never installed because they are optional.
         ASSERT_TRUE(group_.Ok());
@@ -227,6 +244,65 @@
     // wait happens here.
     ASSERT_TRUE(Context().Flush(nullptr, {}));
     EXPECT_EQ(g_waitedFences.size(), 1u);
+    // It was the failed slot that has just been submitted, with the fence that was refused before.
+    EXPECT_EQ(g_submissions.back().fence, g_lastRefused.fence);
+}
+
+TEST_F(VulkanRenderDeviceContextTest, DeviceThatComesBackDuringTheRetryGetsTheRefusedWorkOnce) {
+    auto semaphore = std::make_shared<PlainSemaphore>(Context().GetVkDevice());
+    const auto handle = reinterpret_cast<VkSemaphore>(semaphore->GetNativeHandle());
+    // Two attempts find the device lost; the third reaches the driver.
+    g_submitResult = VK_ERROR_DEVICE_LOST;
+    g_refusals = 2;
+    EXPECT_TRUE(Context().Flush(nullptr, {semaphore}));
+    EXPECT_EQ(g_submitCalls, 3);
+    ASSERT_EQ(g_submissions.size(), 1u);
+    // A copy, because the flushes below add to the list and may move its elements.
+    const Submission accepted = g_submissions[0];
+    EXPECT_EQ(accepted.commandBuffers, 1u);
+    EXPECT_EQ(accepted.signals, std::vector<VkSemaphore>{handle});
+    EXPECT_NE(accepted.fence, VK_NULL_HANDLE);
+    // The retry repeats the refused submission instead of making up another one.
+    EXPECT_EQ(accepted.commandBuffer, g_lastRefused.commandBuffer);
+    EXPECT_EQ(accepted.signals, g_lastRefused.signals);
+    EXPECT_EQ(accepted.fence, g_lastRefused.fence);
+    EXPECT_EQ(Context().GetCurrentSlot(), 2u);
+
+    // The slot counts as in flight although its first attempts failed: nine flushes submit slots 2
+    // to 9 and then 0, and entering slot 1 again waits for the accepted submission.
+    g_submitResult = VK_SUCCESS;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(Context().Flush(nullptr, {}));
+    }
+    EXPECT_EQ(Context().GetCurrentSlot(), 1u);
+    ASSERT_EQ(g_waitedFences.size(), 1u);
+    EXPECT_EQ(g_waitedFences[0], accepted.fence);
+    // No pending work may use the semaphore when it is destroyed.
+    vkDeviceWaitIdle(Context().GetVkDevice());
+    semaphore->Release();
+}
+
+TEST_F(VulkanRenderDeviceContextTest, ErrorOtherThanALostDeviceIsNotRetriedAndTheSlotIsLeftFree) {
+    g_submitResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    {
+        // Keeps the expected error off the console.
+        qvtest::LogCapture log;
+        EXPECT_FALSE(Context().Flush(nullptr, {}));
+    }
+    // Only a lost device is worth another attempt.
+    EXPECT_EQ(g_submitCalls, 1);
+    EXPECT_TRUE(g_submissions.empty());
+    EXPECT_EQ(Context().GetCurrentSlot(), 2u);
+
+    // Back to the failed slot, whose fence nothing will ever signal: it must not be waited for.
+    g_submitResult = VK_SUCCESS;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(Context().Flush(nullptr, {}));
+    }
+    EXPECT_EQ(Context().GetCurrentSlot(), 1u);
+    EXPECT_TRUE(g_waitedFences.empty());
+    ASSERT_TRUE(Context().Flush(nullptr, {}));
+    EXPECT_EQ(g_submissions.back().fence, g_lastRefused.fence);
 }
 
 TEST_F(VulkanRenderDeviceContextTest, CommandBufferThatCannotBeEndedIsDroppedWithoutASubmission) {
@@ -291,6 +367,27 @@
     // context is current.
     EXPECT_TRUE(fence->Wait());
     (void)fence->Release();
+}
+
+TEST_F(VulkanRenderDeviceContextTest, FenceOfARefusedFlushWasNeverSubmittedAndServesTheNextFlush) {
+    auto fence = Context().CreateFenceResource({});
+    ASSERT_TRUE(fence);
+    g_submitResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    g_refusals = 1;
+    qvtest::LogCapture log;
+    EXPECT_FALSE(Context().Flush(fence, {}));
+    // The command buffer was refused, so the fence's own submission was not attempted.
+    EXPECT_EQ(g_submitCalls, 1);
+    // Nothing will signal the fence, so the wait is refused before it reaches the driver.
+    EXPECT_FALSE(fence->Wait());
+    EXPECT_TRUE(log.Has(kLogLevelError, "Failed to wait for a fence that was never submitted")) << log.Dump();
+    EXPECT_TRUE(g_waitedFences.empty());
+    // The one refusal is used up: the same fence now goes to the driver after the command buffer.
+    ASSERT_TRUE(Context().Flush(fence, {}));
+    ASSERT_EQ(g_submissions.size(), 2u);
+    EXPECT_EQ(g_submissions[1].fence, reinterpret_cast<VkFence>(fence->GetNativeHandle()));
+    EXPECT_TRUE(fence->Wait());
+    EXPECT_TRUE(fence->Release());
 }
 
 TEST_F(VulkanRenderDeviceContextTest, TransitionDerivesTheAccessMasksGivenAsTheSentinel) {
